The shared PBKDF2 and HMAC-SHA-256 primitives fetch their algorithms from OpenSSL with no property query, so whoever builds the program cannot say which provider should supply them. Add a build-time option: when ZARNO_CRYPTO_PROPERTIES is defined as a string literal holding an OpenSSL property query, such as "provider=default", both primitives should use implementations that match it, including the SHA-256 underneath them. If nothing matches, the call should fail rather than fall back to another implementation. A build that does not define it must behave as it does today. This matters to packagers who must pin a provider.

Today both primitives take whatever OpenSSL offers first. `EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)` and `EVP_MAC_fetch(nullptr, "HMAC", nullptr)` pass a null third argument, which is the property query. A null query means that the library context's default properties decide alone. When more than one provider is loaded, the build has no say in which one does the work, and these two calls express no preference.

The fetch is only half of the selection. The digest is handed over as the name "SHA256" in the parameter array, and the provider resolves that name itself in a second lookup. A query given to the outer fetch does not travel to that lookup. OpenSSL has a separate parameter for it, `OSSL_KDF_PARAM_PROPERTIES` for the KDF and `OSSL_MAC_PARAM_PROPERTIES` for the MAC. If I set only the fetch argument, PBKDF2 could come from the requested provider while its SHA-256 comes from another one, so the query has to go to both places in both functions.

I make this a compile-time macro, ZARNO_CRYPTO_PROPERTIES, because the choice belongs to whoever packages the program. A function argument would change signatures that the v1, vault and HPKE code call, and each caller would then have to carry a value it has no opinion about. An environment variable would let the surroundings of a process change which cryptographic code it runs, and I would rather keep that fixed in the binary. `EVP_set_default_properties` is the other candidate, but it changes the default library context for the whole process, including any host code that uses OpenSSL for its own purposes.

The macro becomes one constant, `kProperties`, which is null when the macro is undefined. Passing it as the third fetch argument therefore gives exactly the present call in an ordinary build. For the parameter arrays I need an entry that exists only when there is a query. A small helper, `properties_param`, returns either the UTF-8 string parameter or the value of `OSSL_PARAM_construct_end()`. OpenSSL stops reading at the first end marker, so in an ordinary build the array simply ends one entry early and the provider sees the same parameters as now.

That trick makes the position of the entry matter. Anything placed after it would be silently ignored when no query is set, so it has to stand directly before the existing end marker, and I say so in a comment at each array. Lifetime is not a concern: an `OSSL_PARAM` keeps the address of its value, and the query is a string literal that lives as long as the program.

Take a build with the macro defined as "provider=default" and a PBKDF2 call for 32 bytes. Under the present lines the macro is ignored and the third argument stays null. Under the new lines the fetch asks for PBKDF2 from the default provider, and the array tells that provider to look up "SHA256" with the same query. The derived bytes are the same, because the algorithm is the same and only its source is pinned.

Now take "provider=absent", a name that no loaded provider has. The present lines still find PBKDF2 and derive a key. With the query in place, `EVP_KDF_fetch` returns null, `context` is null as well, and `ok` stays false, which is the cleanup path the code already describes for a failed fetch. HMAC goes the same way through `mac` and its context. A misspelled query thus fails on the first call instead of quietly choosing something else, and I want that strictness from a pinning option.

Tests should pin three things. In an ordinary build, the published PBKDF2 vectors and an HMAC-SHA-256 vector keep their results. In a build with "provider=default", the same vectors give the same bytes, and in a build with an unsatisfiable query both functions return false. The last two need their own compile definition, so they probably belong in a separate test target. Other files of the module may fetch algorithms of their own, and whether those should follow the same macro still has to be checked.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 #include "modules/crypto/crypto_internal.h"
+
+namespace {
+
+// A build may define ZARNO_CRYPTO_PROPERTIES as a string literal holding an OpenSSL property
+// query, such as "provider=default". The PBKDF2 and HMAC below, and the SHA-256 under them, are
+// then fetched with that query, and a call fails when no loaded provider satisfies it. Without
+// the macro the query is null and the default properties of the library context decide alone.
+#ifdef ZARNO_CRYPTO_PROPERTIES
+constexpr const char *kProperties = ZARNO_CRYPTO_PROPERTIES;
+#else
+constexpr const char *kProperties = nullptr;
+#endif
+
+// The parameter that hands the query on to the digest lookup. The provider looks the digest up by
+// name itself, and the query given to the outer fetch does not reach that lookup.
+//
+// Without a query this is an end marker, so the entry must be the last one before the array's own
+// end marker: OpenSSL reads nothing after it.
+OSSL_PARAM properties_param(const char *key) {
+    if (kProperties == nullptr) {
+        return OSSL_PARAM_construct_end();
+    }
+    // Length 0 makes OpenSSL measure the text. The literal outlives every use of the parameter.
+    return OSSL_PARAM_construct_utf8_string(key, const_cast<char *>(kProperties), 0);
+}
+
+}  // namespace
 
 void zarno_crypto_wipe_free(void *buffer, size_t length) {
     if (buffer != nullptr) {
@@ -55,7 +82,7 @@
     // Declared first and so destroyed last: errors raised by the free calls below are dropped from
     // the queue as well.
     zarno_crypto_error_mark mark;
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", kProperties);
     // A failed fetch leaves both pointers null, which the OpenSSL free functions accept, so there
     // is one cleanup path.
     EVP_KDF_CTX *context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
@@ -81,6 +108,8 @@
             OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &no_lower_bounds),
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>("SHA256"),
                                              0),
+            // Stays last: it ends the array when the build sets no query.
+            properties_param(OSSL_KDF_PARAM_PROPERTIES),
             OSSL_PARAM_construct_end(),
         };
         ok = EVP_KDF_derive(context, out, length, params) == 1;
@@ -99,7 +128,7 @@
                               const zarno_crypto_part *parts, size_t part_count,
                               unsigned char out[32]) {
     zarno_crypto_error_mark mark;
-    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", kProperties);
     EVP_MAC_CTX *context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     bool ok = false;
     if (context != nullptr) {
@@ -107,6 +136,8 @@
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("SHA256"),
                                              0),
+            // Stays last: it ends the array when the build sets no query.
+            properties_param(OSSL_MAC_PARAM_PROPERTIES),
             OSSL_PARAM_construct_end(),
         };
         // A null key tells EVP_MAC_init that no key is given in this call, so an empty key is
